The two benchmarks that depend on a stored look-ahead setting ignore whether that setting was really put in place. If the settings file cannot be written, they still report timings, but for a failed read, and nothing in the output says so. Each run that writes the file also leaves its own folder behind in /tmp. CreateAndDestroyInstance and BaselineSettingsRead should report an error instead of timings when the stored value cannot be written and read back. The temporary folder should be gone once the benchmark process exits normally. Results of a working run must keep their meaning.

The present useSettingsFile points XDG_CONFIG_HOME at a folder named after the process id and calls writeLookAheadFile with the value 5. It ignores the results of both setenv and writeLookAheadFile. It also sets done to true before doing any of this work, so a failure on the first call is never noticed later: every further call returns at once, as if the file existed. The function returns void, so neither benchmark could react even if it wanted to.

That matters because the file is the premise of both measurements. BaselineSettingsRead times readLookAheadSetting, and the instance benchmark is meant to include the same read. The read function returns false when there is no setting, and the baseline loop only passes that result to DoNotOptimize. A missing file therefore gives a perfectly normal-looking number, probably a much smaller one, because opening a missing file is cheaper than opening, reading and parsing a real one. Someone comparing two runs could take this for an improvement.

The second problem is that nothing removes the folder. A process with id 4242 creates /tmp/hw-bench-config-4242 and leaves the settings file below it. The next run has another id and adds another folder. Leftovers also make the first problem more likely, since a process id can come round again and the old folder may then belong to a different user, in which case the write fails.

Both problems concern the lifetime of one resource, so I give that resource an owner. A small struct sets the variable, writes the value and records whether the setting is usable, and its destructor deletes the folder. A function-local static of that type replaces the done flag. It is constructed on first use, which keeps the set-up to one time per process, and it is destroyed at normal exit. If only BaselineAllocateAndZeroSameSize is selected, the object is never constructed and no folder is created. Deleting the folder at the end of each benchmark function would be worse, because the library may call a function several times while it looks for an iteration count, and both benchmarks share the file.

Checking only the result of writeLookAheadFile would leave a gap. The benchmarks go through readLookAheadSetting, so what has to hold is that this function finds the value. I therefore read it back once and require it to be 5. The conditions are joined with &&, and setenv comes first. If setenv fails, the write is not attempted, which is right, because lookAheadSettingsPath would otherwise resolve to the user's real configuration and the benchmark would overwrite a personal setting.

To report the failure I pass the benchmark state into useSettingsFile, which calls SkipWithError and returns false. The caller then returns before its loop, which the benchmark library allows after SkipWithError. This keeps the message in one place for both callers. Aborting the process would be simpler, but it would also lose the allocation baseline, which needs no settings file and is still valid.

Take a run with id 4242 on a machine where /tmp is not writable. Today writeLookAheadFile returns false, the value is dropped, and both benchmarks print timings for a setting that is not there. With the owner in place, usable is false, so both show the error text and no timing, and the instance benchmark sets no counters. When /tmp is writable, the value 5 is stored and read back, usable is true, and the loops run exactly as before. The extra read happens during set-up, before the instance benchmark takes its starting allocation count, so allocations per iteration are unaffected. After a normal exit, /tmp/hw-bench-config-4242 no longer exists.

The destructor uses the std::error_code overload of remove_all, because a folder that cannot be deleted is no reason to fail at exit. It also runs when the set-up failed, since a failed write may already have created some of the folders. A process that is killed still leaves its folder, which I accept. There is no natural unit test for this; the things to check by hand are a normal run, which should leave no folder for its process id, and a run with an unwritable /tmp, which should show the error for both benchmarks and still time the allocation baseline.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/LookAhead.h"
 #include "core/SettingsFile.h"
@@ -23,19 +25,42 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// A settings file with a value, as a user who chose a look-ahead has.
-void useSettingsFile() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+constexpr std::uint32_t kStoredLookAheadMs = 5;
+
+// A settings file with a value, as a user who chose a look-ahead has, in a
+// folder of this process that is removed with the object.
+struct TemporarySettings {
     std::string folder = "/tmp/hw-bench-config-" + std::to_string(::getpid());
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    writeLookAheadFile(lookAheadSettingsPath(), 5);
+    bool usable = false;  // the value was written and reads back
+
+    TemporarySettings() {
+        // Without the variable the path would be the user's own file: then
+        // nothing is written.
+        std::uint32_t ms = 0;
+        usable = ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0 &&
+                 writeLookAheadFile(lookAheadSettingsPath(), kStoredLookAheadMs) && readLookAheadSetting(ms) &&
+                 ms == kStoredLookAheadMs;
+    }
+    ~TemporarySettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+};
+
+// Sets the file up once per process. False, with the benchmark marked as
+// failed, when there is no setting to read: its times would mean nothing.
+bool useSettingsFile(benchmark::State& state) {
+    static const TemporarySettings settings;
+    if (!settings.usable)
+        state.SkipWithError("the settings file cannot be written and read back");
+    return settings.usable;
 }
 
 void CreateAndDestroyInstance(benchmark::State& state) {
-    useSettingsFile();
+    if (!useSettingsFile(state))
+        return;
     long before = allocations.load();
     for (auto _ : state) {
         AEffect* e = createGateEffect(host);
@@ -60,7 +85,8 @@
 BENCHMARK(BaselineAllocateAndZeroSameSize);
 
 void BaselineSettingsRead(benchmark::State& state) {
-    useSettingsFile();
+    if (!useSettingsFile(state))
+        return;
     for (auto _ : state) {
         std::uint32_t ms = 0;
         benchmark::DoNotOptimize(readLookAheadSetting(ms));
